The copy tests cover a staff with a single text, behind a chord that has a lyric. Add coverage for two cases. In the first, one chunk holds two texts with different strings, positions and styles. Each text should be written with its own values, and both styles should be marked as used in the style table, while a style that neither text uses stays unmarked. In the second, a chord has no lyric. Mixed-up texts or a wrongly sized chord would spoil a paste, and today's test with one text would not notice. Existing checks must stay as strict as they are.

The present test walks one chunk record by record. Its chord carries the lyric "la", so the walk steps over 24 + 3 bytes to reach the stem. Its only text is "Allegro" in style 2, and after it the test expects the closing zeros and the terminator. The style table is then checked at two entries: style 2 must carry `kStyleUsed` and style 1 must not.

With a single text, some mistakes cannot show up. If the copy wrote the last text's style or string for every text, or marked just one style as used, a chunk with one text would look the same either way. The walk also never meets a chord without a lyric. `CVrteElement::StoreRecord` is documented to write a lone 0 in that case, so the stem should follow after 24 + 1 bytes.

I add one test that covers both situations, because a chord without a lyric can stand in front of the two texts. I keep the chord rather than copying texts alone: it gives the same reference x as the existing test, namely the left edge of the chord's box. The expected text positions are then 300 and 500 minus that reference. If the box began at 190, for example, the two words would be 110 and 310, so a copy that repeated the first position would fail.

The strings are "Solo" and "Allegro". The chord, its zero, the stem and the note take 25 + 36 + 18 bytes, so the first text starts 79 bytes past the chunk head. "Solo" and its zero take 5 bytes after the 22 bytes of record and style word, which puts the second text at 106. Starting from the odd offset 79, the odd length 27 also shows that no padding is put between two texts. If the copy rounded lengths up to an even number, the stem's tag would already be missing at its expected place.

The texts take styles 2 and 3, and style 1 is the one that must stay unmarked. The existing test already expects style 1 to be clear and style 2 to be set, so style 3 is the new expectation. It is a valid index, since `CTextStyleLib` starts every table with five standard styles. I do not assert anything about the remaining entries. Which of them is the lyric style, and whether a lyric would mark it, still has to be checked, and this test does not need to know.

Order matters while the score is built. The first text gets its style before the second is inserted, and the second stands further right, so it should go in behind the first and leave that record's offset alone. `SelectStaff` selects up to the stream's present end, so it has to come after both insertions.

Reading a string at an offset and masking a style's flags would now each be written several times, so I put them in two small helpers next to `Word` and use them in the existing test as well. `String` makes the same conversion from the byte pointer as before. `UsedMark` returns the masked flags rather than a bool, so the old checks still compare with `kStyleUsed` and with `0u` exactly, and lose none of their strictness. For style 2 it reads at `2 + kStyleSize * 2 + kStyleFlags`, the same offset as today. A table-driven walk over expected records would be the alternative, but with so few records the plain sequence of steps is easier to compare with the format.

The new test should pin down the lone zero after the chord, the tag at each step, and the x, style index and string of both texts. It should also check that exactly `kChunkTail` bytes and one terminator follow the second text, and that `EmfCheckClipData` accepts the result as `kKindRecords`. The size check matters because the tag checks alone would not notice stray bytes after the last text. Only the tests are affected, and nothing about what a copy writes needs to differ.

@@ -26,6 +26,15 @@
 }
 // Reads a signed word, so an x left of the reference would come out negative.
 int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return fld::I16(std::span<const std::uint8_t>(bytes), at); }
+
+// Reads a string up to its closing zero.
+std::string String(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at));
+}
+// The used mark of a style's entry in the table: kStyleUsed, or 0 when it is clear.
+std::uint32_t UsedMark(const std::vector<std::uint8_t>& bytes, std::size_t style) {
+    return Long(bytes, 2 + kStyleSize * style + kStyleFlags) & kStyleUsed;
+}
 
 // Works on the fixture's source score and leaves the target unbuilt.
 class ClipCopyTest : public ClipFixture {
@@ -77,7 +86,7 @@
     ASSERT_EQ(Long(bytes, at), MakeTag("vrte"));
     EXPECT_EQ(Word(bytes, at + 8), 0) << "the leftmost record is the reference x";
     EXPECT_EQ(bytes[at + 5] & 1, 0) << "not selected";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + at + 24)), "la");
+    EXPECT_EQ(String(bytes, at + 24), "la");
     at += 24 + 3;
     ASSERT_EQ(Long(bytes, at), MakeTag("stem"));
     at += 36;
@@ -86,7 +95,7 @@
     ASSERT_EQ(Long(bytes, at), MakeTag("text"));
     EXPECT_EQ(Word(bytes, at + 8), 300 - reference);
     EXPECT_EQ(Word(bytes, at + 20), 2) << "the style index follows the record";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + at + 22)), "Allegro");
+    EXPECT_EQ(String(bytes, at + 22), "Allegro");
     // "Allegro" and its closing zero take 8 bytes.
     at += 22 + 8;
     for (std::size_t i = 0; i < kChunkTail; ++i) EXPECT_EQ(bytes[at + i], 0) << i;
@@ -94,8 +103,47 @@
     ASSERT_EQ(bytes.size(), at + 1) << "one chunk, then the terminator";
     EXPECT_EQ(bytes[at], 0);
     // The text's style is marked as used in the table, the others not.
-    EXPECT_EQ(Long(bytes, 2 + kStyleSize * 2 + kStyleFlags) & kStyleUsed, kStyleUsed);
-    EXPECT_EQ(Long(bytes, 2 + kStyleSize * 1 + kStyleFlags) & kStyleUsed, 0u);
+    EXPECT_EQ(UsedMark(bytes, 2), kStyleUsed);
+    EXPECT_EQ(UsedMark(bytes, 1), 0u);
+    EXPECT_EQ(EmfCheckClipData(bytes), kKindRecords);
+}
+
+TEST_F(ClipCopyTest, TwoTextsKeepTheirOwnPlacesStylesAndStringsBehindAChordWithoutALyric) {
+    const int chord = source->Note(200, 132);
+    const CShortRect rect = source->StaffRect();
+    CTextElement first(source->score.get(), 0, -1);
+    ASSERT_GT(first.InsertText(RECT{rect.left + 300, rect.top - 30, rect.left + 360, rect.top - 10}, "Solo"), 0);
+    first.SetStyle(2);
+    CTextElement second(source->score.get(), 0, -1);
+    ASSERT_GT(second.InsertText(RECT{rect.left + 500, rect.top - 30, rect.left + 560, rect.top - 10}, "Allegro"), 0);
+    second.SetStyle(3);
+    source->SelectStaff();
+    const int reference = source->View().BoxAt(chord).left;
+
+    const std::vector<std::uint8_t> bytes = Copy();
+    std::size_t at = Styles() + kChunkHead;
+    ASSERT_EQ(Long(bytes, at), MakeTag("vrte"));
+    EXPECT_EQ(bytes[at + 24], 0) << "no lyric: its closing zero alone";
+    at += 24 + 1;
+    ASSERT_EQ(Long(bytes, at), MakeTag("stem"));
+    at += 36;
+    ASSERT_EQ(Long(bytes, at), MakeTag("not~"));
+    at += 18;
+    ASSERT_EQ(Long(bytes, at), MakeTag("text"));
+    EXPECT_EQ(Word(bytes, at + 8), 300 - reference);
+    EXPECT_EQ(Word(bytes, at + 20), 2);
+    EXPECT_EQ(String(bytes, at + 22), "Solo");
+    // An odd length: the second text follows at once, without padding.
+    at += 22 + 5;
+    ASSERT_EQ(Long(bytes, at), MakeTag("text"));
+    EXPECT_EQ(Word(bytes, at + 8), 500 - reference);
+    EXPECT_EQ(Word(bytes, at + 20), 3);
+    EXPECT_EQ(String(bytes, at + 22), "Allegro");
+    at += 22 + 8;
+    EXPECT_EQ(bytes.size(), at + kChunkTail + 1) << "the closing zeros, then the terminator";
+    EXPECT_EQ(UsedMark(bytes, 1), 0u);
+    EXPECT_EQ(UsedMark(bytes, 2), kStyleUsed);
+    EXPECT_EQ(UsedMark(bytes, 3), kStyleUsed);
     EXPECT_EQ(EmfCheckClipData(bytes), kKindRecords);
 }
 
